When someone mistypes a switch, for example `--verison`, the program prints that the argument was not expected and then the whole help text. The user has to compare that text with what they typed to find the mistake, which is tedious when only a letter or two is wrong. The error text should name the real switch the user probably meant, between the message and the help. If an unknown switch resembles none of the real ones, the text should stay as it is. The exit code remains 2, and a mistyped switch must still be rejected.

The last handler in `read_command_line` catches `CLI::ParseError` and treats every remaining failure alike. It returns exit code 2 and a text made of the program name, the library's message, a blank line and the whole help. That is correct, but for a misspelled switch it leaves the user to find the right spelling. The program already knows its real switches at that moment, because they are registered on the same `app` object that produces the help.

Take `--verison` as an example. Under the present lines the text is "zorvalen: ", then the library's message, which probably names the unexpected argument, then a blank line and the help. Under the new lines, "Did you mean --version instead of --verison?" follows the message on its own line, and then come the blank line and the help. The first field of the outcome is still false and the exit code is still 2.

The suggestion belongs only to arguments that the parser did not recognise. CLI11 reports those with `CLI::ExtrasError`, which derives from `CLI::ParseError`, so I give it its own handler in front of the general one. Other parse errors, such as a missing value, concern a switch that was spelled correctly, and a spelling hint there would distract. They go through the general handler with an empty hint, which produces exactly the text of today.

I take the unrecognised arguments from `app.remaining()` and not from the text of the exception. The message is prose meant for people, and its wording may differ between library versions. Picking words out of it would be fragile, whereas `remaining()` returns the arguments themselves as strings.

The candidates come from `app.get_options()` and the long names of each option. I could keep a second table of names beside the parser, but the comment above `add_switches` already says that the man page has to match the list, and one more copy would be one more thing to keep in step. Reading the names from the app means that a switch registered in `add_switches` is considered automatically. I say so in that comment, so that nobody goes looking for another list.

For closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. Two swapped neighbouring letters cost 2, so `--verison` is at distance 2 from `--version`. Swapped letters are a very common typing mistake, so a limit of 1 would miss them. A limit of 3 would start to match words that are merely short, because `--help` has only four letters after its dashes. I therefore set `MAX_TYPOS` to 2.

An unknown switch that is far from everything should get no guess, since a wrong one is worse than none. `--fullscreen` is three characters longer than `--version` and six longer than `--help`, so its distance to either is at least 3, and neither is offered. `nearest_switch` starts with `fewest` at `MAX_TYPOS + 1` and accepts only smaller values, so it returns an empty string when nothing qualifies. On a tie, the switch that `get_options()` returns first wins.

The comparison includes the dashes. That makes `-version`, typed with a single dash, just one edit away from `--version`, so this slip is covered without special handling. An argument that does not begin with a dash is skipped, because a bare word is more likely a file name than a misspelled switch. A value attached with an equals sign is cut off before comparing, so `--verison=x` is judged as `--verison`; otherwise a long value would hide an obvious typo.

One odd case is an argument that spells a real switch exactly and is still left over, which can happen after a bare `--`. Offering `--version` instead of `--version` would be nonsense, so a distance of 0 ends the search with no suggestion. If several switches are mistyped, each one that has a near match gets its own line, and this is why the line repeats what was typed as well as what is suggested.

Both handlers need the same outcome, so I build it in one helper, `parse_failure`, instead of writing the string concatenation twice. The hints begin with a newline when there are any and are empty otherwise, so the blank line before the help is the same in both cases. The program never acts on a guess: running a corrected switch silently could do something the user did not ask for.

Tests should pin down that `--verison` gives exit code 2 and a text that contains both the suggestion and the full `usage_text()`. They should also check that `-version` and `--verison=x` lead to `--version`, that two mistyped switches give two lines, and that `--fullscreen` gives no "Did you mean" at all. Any existing test that compares the complete error text for a near miss would notice the additional line, so that still has to be checked, while a test that looks for the program name and the help keeps passing.

@@ -3,13 +3,18 @@
  * switches as help text, and starts replay watching or recording from the options read. describe
  * and add_switches are applied to every CLI::App this file builds, so --help, usage_text and the
  * text shown after a parse error always agree. read_command_line runs first and reports help,
- * version and errors as an outcome whose first field is false, with exit code 0 or 2.
+ * version and errors as an outcome whose first field is false, with exit code 0 or 2. For an
+ * unknown switch that is nearly a real one, the error text also suggests the real one.
  * start_replays then acts on the filled options.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,9 +25,12 @@
 
 constexpr char PROGRAM_NAME[] = "zorvalen";
 constexpr char VERSION_LINE[] = "zorvalen " ZORVALEN_VERSION;
+// An unknown switch gets a suggestion only when it is at most this many edits from a real one.
+// Two swapped letters count as two edits.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // Every switch, in the order --help lists them. The man page lists the same (a test holds
-// the two together).
+// the two together). Suggestions for mistyped switches are drawn from these as well.
 void add_switches(CLI::App& app, ProgramOptions& options) {
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.set_version_flag("--version", VERSION_LINE, "Print the version and exit");
@@ -36,6 +44,61 @@
     app.description("Zorvalen, a small side-scrolling space shooter.");
     app.footer("Without switches the game starts in its window on the title screen.");
     app.get_formatter()->column_width(30);
+}
+
+// The Levenshtein distance: how many single-character insertions, deletions and replacements
+// turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long switch closest to typed, or an empty string when none is within MAX_TYPOS. The dashes
+// are compared too, so "-version" is one edit away from "--version".
+std::string nearest_switch(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = MAX_TYPOS + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::string candidate = "--" + name;
+            const std::size_t typos = edit_distance(typed, candidate);
+            // A real switch can be left over after a bare "--"; it is not mistyped.
+            if (typos == 0) return "";
+            if (typos < fewest) {
+                fewest = typos;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line, starting with its line break, for each unrecognised switch that is close to a real one.
+std::string switch_hints(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument[0] != '-') continue;
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string nearest = nearest_switch(app, typed);
+        if (!nearest.empty()) hints += "\nDid you mean " + nearest + " instead of " + typed + "?";
+    }
+    return hints;
+}
+
+// Exit code 2, with the message and any hints followed by the whole help.
+CommandLineOutcome parse_failure(const CLI::App& app, const CLI::ParseError& error, const std::string& hints) {
+    return {false, 2, std::string(PROGRAM_NAME) + ": " + error.what() + hints + "\n\n" + app.help()};
 }
 
 }  // namespace
@@ -89,9 +152,12 @@
         return {false, 0, app.help()};
     } catch (const CLI::CallForVersion&) {
         return {false, 0, std::string(VERSION_LINE) + "\n"};
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments the parser did not recognise, mistyped switches among them.
+        return parse_failure(app, error, switch_hints(app));
     } catch (const CLI::ParseError& error) {
-        // Any other parse error gives exit code 2, with the message followed by the whole help.
-        return {false, 2, std::string(PROGRAM_NAME) + ": " + error.what() + "\n\n" + app.help()};
+        // Any other parse error is about a switch that was recognised, so there is nothing to suggest.
+        return parse_failure(app, error, "");
     }
     return {};
 }
